The merge test for workbooks and documents only tries two sources whose names and words are already in alphabetical order, and a destination typed without its extension. A merge that sorted its sources by name, took only the first two, or doubled an extension the user had typed would still pass. For both Excel and Word, please also cover a merge of three sources listed out of alphabetical order into a destination that already ends with the extension. The existing two-source merges must stay checked as strictly as now, and a failure should say which case it belongs to.

The loop runs one case for each merge mode, and both cases have the same shape. The sources are always "a" holding "Alpha" and "b" holding "Beta", the destination field is a bare word, and the expected file name is that word plus the extension. The checks themselves are good, but the inputs are too regular to separate a correct merge from several wrong ones.

The order check is the clearest example. It requires "Alpha" to come before "Beta", and the list order is a then b, which is also the alphabetical order of both the file names and the words. If the merge sorted its sources by name, `alpha` would still be smaller than `beta` and the test would pass. With the words Gamma, Delta and Epsilon, and each source named after its word, sorting would give Delta, Epsilon, Gamma. The position of "Delta" would then be smaller than the position of "Gamma", and the check would fail as it should. The third source also exposes a merge that handles only a first and a second file, because "Epsilon" would be missing from the text.

The destination has a similar gap. `TFileMergeRun::completarDestino` is documented to add the extension only when the lower-cased text does not hold it already, yet neither case here types one. The present expectation could not express such a case anyway: for the destination "Planilhas.xlsx", `std::string(c.destino) + c.extensao` gives "Planilhas.xlsx.xlsx", which is exactly the wrong name. I therefore want the expected name stated literally in the case. For "Planilhas" and for "Planilhas.xlsx" it is "Planilhas.xlsx" both times, and the same holds for "Contratos" and "Contratos.docx".

I keep the one table-driven loop and give `Case` two more members, `palavras` for the words of the sources in list order and `arquivo` for the merged file's name. A separate test for the new inputs would have to repeat the checks on the written files, the description, the log ending, the host calls and the stage text, or leave some of them out. With the data in the table, the new cases go through all of those checks. Computing the expected name by testing whether `destino` already ends with the extension would copy the program's rule into the test, so a literal is safer.

The two existing cases keep their destinations, descriptions, stage texts and words. Their source files are now named after the words instead of "a" and "b", which changes nothing they verify. The order check becomes a loop that looks up each word, requires it to be found, and requires its position to be no smaller than the previous word's. `EXPECT_GE` is as strict as the present `EXPECT_LT` here, because two of these words cannot start at the same position in the text. I keep `EXPECT_NE` instead of an assertion so that a missing word does not hide the checks that follow.

The new descriptions read "Fusão de 3 em um arquivo Excel (.xlsx)" and the Word equivalent. That rests on the number being the count of sources, which the present "Fusão de 2" with two sources suggests and which is probably how the run composes it. It is worth pinning, since a fixed 2 would satisfy both present cases.

Since all cases share one fixture, I also considered collisions between them. The new words differ from Alpha and Beta, so no source file name is used twice with the same extension. The merged name "Planilhas.xlsx" does occur in two cases, but each run writes into the folder of its own `gIdProjeto`, so the exact listing of that folder still holds a single file. The clearing of log lines, host events and stage texts at the top of the loop already serves any number of cases; only its comment speaks of two and has to be reworded.

The trace needs a small change as well. `SCOPED_TRACE(c.modo)` would print "fundir_excel" for two different cases. Adding the destination gives "fundir_excel to Planilhas" and "fundir_excel to Planilhas.xlsx", which tells them apart. I leave out a destination with an upper-case extension, because reading such a file back may depend on how the readers treat letter case, and that would have to be checked first.

@@ -20,18 +20,30 @@
     const char* destino;
     const char* descricao;
     const char* etapa;
+    std::vector<std::string> palavras;
+    const char* arquivo;
   };
   // Each case pairs a merge mode with the extension its sources and merged file carry, the
   // destination field, the description the project record must hold, and the one text the stage
-  // row must show.
+  // row must show. `palavras` holds one word for each source, in list order, and `arquivo` is the
+  // name the merged file must have. The last two cases list their sources out of alphabetical
+  // order and give a destination that already ends with the extension.
   for (const Case& c :
        {Case{"fundir_excel", ".xlsx", "Planilhas",
-             "Fusão de 2 em um arquivo Excel (.xlsx)", "Processando fusão de arquivos do Excel"},
+             "Fusão de 2 em um arquivo Excel (.xlsx)", "Processando fusão de arquivos do Excel",
+             {"Alpha", "Beta"}, "Planilhas.xlsx"},
         Case{"fundir_word", ".docx", "Contratos",
-             "Fusão de 2 em um arquivo Word (.docx)", "Processando fusão de arquivos do Word"}}) {
-    SCOPED_TRACE(c.modo);
-    // Both cases share one fixture. The log lines, host calls and stage texts are emptied first,
-    // so the second case's checks on the last log row and on the exact host sequence see only its
+             "Fusão de 2 em um arquivo Word (.docx)", "Processando fusão de arquivos do Word",
+             {"Alpha", "Beta"}, "Contratos.docx"},
+        Case{"fundir_excel", ".xlsx", "Planilhas.xlsx",
+             "Fusão de 3 em um arquivo Excel (.xlsx)", "Processando fusão de arquivos do Excel",
+             {"Gamma", "Delta", "Epsilon"}, "Planilhas.xlsx"},
+        Case{"fundir_word", ".docx", "Contratos.docx",
+             "Fusão de 3 em um arquivo Word (.docx)", "Processando fusão de arquivos do Word",
+             {"Gamma", "Delta", "Epsilon"}, "Contratos.docx"}}) {
+    SCOPED_TRACE(std::string(c.modo) + " to " + c.destino);
+    // All cases share one fixture. The log lines, host calls and stage texts are emptied first,
+    // so each case's checks on the last log row and on the exact host sequence see only its
     // own run.
     view.lines.clear();
     host.events.clear();
@@ -42,14 +54,15 @@
     const auto fonte = [&](const std::string& nome, const std::string& palavra) {
       return livro ? workbook(nome + c.extensao, palavra) : document(nome + c.extensao, palavra);
     };
-    const std::string a = fonte("a", "Alpha");
-    const std::string b = fonte("b", "Beta");
-    qm::TFileMergeRun run(conv, services(), {{a, b}, c.modo, c.destino});
+    // Each source file is named after its word, so list order and name order can differ.
+    std::vector<std::string> fontes;
+    for (const std::string& palavra : c.palavras) fontes.push_back(fonte(palavra, palavra));
+    qm::TFileMergeRun run(conv, services(), {fontes, c.modo, c.destino});
     const qm::TJobResult result = run.run();
     ASSERT_FALSE(result.failed()) << result.failure;
 
     const fs::path folder = projectFolder(run.gIdProjeto);
-    const std::string nome = std::string(c.destino) + c.extensao;
+    const std::string nome = c.arquivo;
     EXPECT_EQ(run.destinoCompleto(), nome);
     EXPECT_EQ(qmtest::listFiles(folder), std::vector<std::string>{nome});
     EXPECT_EQ(result.written, std::vector<fs::path>{folder / nome});
@@ -60,11 +73,15 @@
     // goes through ExcelGetText and a document through WordGetText.
     const std::string text = livro ? reader.ExcelGetText((folder / nome).string(), 0)
                                                                 : reader.WordGetText((folder / nome).string());
-    const std::size_t alpha = text.find("Alpha"), beta = text.find("Beta");
-    EXPECT_NE(alpha, std::string::npos) << text;
-    EXPECT_NE(beta, std::string::npos) << text;
-    // "Alpha" before "Beta" shows that the first source's table comes first in the merged file.
-    EXPECT_LT(alpha, beta) << text;
+    // Each word found after the one before it shows that the sources' tables follow the list order
+    // in the merged file.
+    std::size_t anterior = 0;
+    for (const std::string& palavra : c.palavras) {
+      const std::size_t lugar = text.find(palavra);
+      EXPECT_NE(lugar, std::string::npos) << palavra << " in " << text;
+      EXPECT_GE(lugar, anterior) << palavra << " in " << text;
+      anterior = lugar;
+    }
 
     EXPECT_EQ(descricao(run.gIdProjeto), c.descricao);
     const auto texts = view.texts();
